Opening another card, rebuilding the current one or quitting while the camera clock is still being measured makes the main thread wait until the whole measurement ends. On a slow card, or one without GPS time, that can mean reading up to twelve tracks for a result nobody wants, with the window frozen meanwhile. An unwanted measurement should end after the recording being read at that moment. The rule for measuring a card should stay: at most twelve recordings, spread evenly, rear cameras passed over while others exist, stopping once three carry GPS time.

The problem starts in measure(). It creates the WorkerJob with nullptr as its cancel function, and the work it starts is one call to pmCardCameraClock() over the full list of recordings. WorkerJob's destructor calls the cancel function if there is one and then joins the thread. With nullptr there is nothing to call, so m_job.reset() simply waits for that single call to return.

Both places that drop a job run on the main thread. cardClosed() resets m_job because the earlier measurement is of no use any more, and measure() resets it before it changes the fields. The controller calls cardClosed() and measure() on the same object, so the first of them is what a user meets when a new build begins during a measurement. Destroying the CameraClockCorrection object has the same effect, because m_job is destroyed with it.

How long the wait lasts depends on the card. pmCardCameraClock() is declared with maxReads = 12 and enough = 3, so it stops early only when three recordings carry GPS time. A card whose camera has no GPS receiver is the worst case, because every permitted read takes place. Such a card gets no correction in the end, yet it holds up the main thread the longest.

A cancel function alone does not help, because pmCardCameraClock() takes no argument through which it could be told to stop. The work has to return to code of this file between two recordings. I therefore run the loop over the recordings here, check a flag before each read, and let the cancel function set that flag. The flag is a std::atomic<bool> held by a shared_ptr, since the main thread writes it while the worker reads it, and both lambdas need it to stay alive.

I considered releasing the running job instead and letting it delete itself when it finishes. That would avoid the wait altogether, but the worker would go on reading a card that the user has left, and opening several cards quickly would leave several such workers behind. It also works against the design of WorkerJob, whose destructor exists so that no thread outlives its owner. Waiting for one track is a smaller price than that.

The cleanest interface would be a stop callback on pmCardCameraClock() itself. That changes a core declaration for the sake of one caller, while the functions already declared there are enough. Called with a list of one recording, pmCardCameraClock() measures just that recording, and pmCameraClockOf() takes the differences and returns their median, split into zone and drift, with samples counting the recordings. Reading tracks and doing the arithmetic therefore stay in core, and only the choice of recordings moves into this file.

That choice has to follow the documented rule. recordingsToRead() keeps the recordings for which pmGetCameraType() does not return kCameraRear, and falls back to the whole list when nothing is left. Up to twelve candidates are all returned in list order. Beyond twelve it takes index i * size / 12 for i from 0 to 11. With 40 front recordings this gives the indexes 0, 3, 6, 10, 13, 16, 20, 23, 26, 30, 33 and 36, so the whole list is covered and no index repeats.

One point still has to be checked. The declaration of pmCardCameraClock() says that the reads are spread evenly over the list, but it does not give the formula. On a card with more than twelve candidates the two selections may pick neighbouring recordings, and the median could then differ by a small amount of drift. With twelve or fewer both should read from the same set, and probably in the same order.

Take those 40 recordings without any GPS time, and suppose the user opens another card while the first track is being read. At present cardClosed() waits for that read and for the eleven others that pmCardCameraClock() may still make. With the new loop, the cancel function sets the flag, the first read finishes, the check before the second recording sees the flag, and measureCameraClock() returns std::nullopt. The main thread waits for the remainder of one read.

For a measurement that is left to finish, take three recordings whose differences are 3600000, 3601000 and 3602000 ms. The loop collects all three, reaches kEnoughClocks and ends. pmCameraClockOf() then gives a differenceMs of 3601000 with samples equal to 3, which is what the declared contract of pmCardCameraClock() promises for the same recordings today. The completion callback therefore logs the clock and calls apply(true) as before.

A stopped measurement returns the same std::nullopt as a card without GPS time, so I have to be sure that the callback never mistakes one for the other. Only the job's cancel function sets the flag, and only the destructor of WorkerJob calls that function. By then the job object is going away, and a result queued to it is dropped with it. The callback thus never sets m_measured for an interrupted measurement, and the tooltip cannot claim that there is no GPS time when nobody finished looking.

The other edge cases are simple. An empty list of recordings leaves both the candidates and the differences empty, and pmCameraClockOf() is documented to return false for none, so the result is again no clock. If only one or two recordings carry GPS time, the loop runs through its selection and the median is taken from those. If the stop arrives during the last read, the loop ends anyway and the destructor discards the result.

The flag cannot interrupt a read that is already in progress. If a single track takes long to read from a failing card, the main thread still waits for that track. Going further would need support inside the track reader, which is a larger matter than this one. The comments beside the two resets should state this limit, so that nobody takes dropping the job for something free.

A test should start a measurement over many recordings, call cardClosed() at once, run the event loop, and check that isMeasuring() is false, clock() is empty and correctionChanged is not emitted. A second one should measure a card with front and rear recordings and expect samples to be 3 when at least three front recordings carry GPS time. A third should use only rear recordings, to pin the fallback. I would not assert the length of the wait, since such a check depends on the machine that runs it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-card on/off choice in the application's settings as a JSON array of {folder, model}
  * entries, and measures the card's camera clock on a worker job. measure() resets the card's state
- * and starts the job; its completion callback records the clock and calls apply(true). setOn()
+ * and starts the job; its completion callback records the clock and calls apply(true). The job reads
+ * one recording at a time, so dropping it waits for the track being read and no more. setOn()
  * rewrites the stored array and calls apply(false). apply() compares what is wanted with m_inForce
  * and emits correctionChanged only on a change, so each caller can ask for it freely.
  */
@@ -9,12 +10,19 @@
 
 #include "base/Services.h"
 #include "base/SettingsKeys.h"
+#include "core/FileRules.h"
 #include "core/Log.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -43,6 +51,52 @@
     const QJsonObject card = entry.toObject();
     return card.value(QStringLiteral("folder")).toString() == folder &&
            card.value(QStringLiteral("model")).toString() == model;
+}
+
+// How much of a card is read for its clock, the same limits as pmCardCameraClock() has by default:
+// at most so many tracks, and no more once so many of them carried GPS time.
+constexpr std::size_t kMaxClockReads = 12;
+constexpr std::size_t kEnoughClocks = 3;
+
+// The recordings whose tracks may be read, in reading order. Rear cameras are passed over while
+// other recordings are there, since they take their front's log; a longer list is thinned evenly.
+std::vector<std::string> recordingsToRead(const std::vector<std::string>& recordings)
+{
+    std::vector<std::string> candidates;
+    std::copy_if(recordings.begin(), recordings.end(), std::back_inserter(candidates),
+                 [](const std::string& recording) { return pmGetCameraType(recording) != kCameraRear; });
+    if (candidates.empty())
+        candidates = recordings;
+    if (candidates.size() <= kMaxClockReads)
+        return candidates;
+
+    // With 24 candidates these are the indexes 0, 2, 4 .. 22.
+    std::vector<std::string> spread;
+    spread.reserve(kMaxClockReads);
+    for (std::size_t i = 0; i < kMaxClockReads; ++i)
+        spread.push_back(candidates[i * candidates.size() / kMaxClockReads]);
+    return spread;
+}
+
+// The clock of a card's camera, or none when no recording read carries GPS time. Runs on the
+// worker. `stop` is looked at before each recording: once it is set no further track is read and
+// the answer is none, which nobody receives because the job is being destroyed then.
+std::optional<CameraClock> measureCameraClock(const std::vector<std::string>& recordings,
+                                              const std::atomic<bool>& stop)
+{
+    std::vector<int64_t> differencesMs;
+    for (const std::string& recording : recordingsToRead(recordings)) {
+        if (stop.load())
+            return std::nullopt;
+        // Measured as a card of this one recording, so a single track is read per call.
+        CameraClock one;
+        if (pmCardCameraClock(std::vector<std::string>{recording}, one))
+            differencesMs.push_back(one.differenceMs);
+        if (differencesMs.size() >= kEnoughClocks)
+            break;
+    }
+    CameraClock card;
+    return pmCameraClockOf(std::move(differencesMs), card) ? std::optional<CameraClock>(card) : std::nullopt;
 }
 } // namespace
 
@@ -77,7 +131,9 @@
 
 void CameraClockCorrection::cardClosed()
 {
-    m_job.reset(); // a measure of the card before is of no use now
+    // A measure of the card before is of no use now: it is told to stop, and this waits only for
+    // the recording it is reading.
+    m_job.reset();
     m_folder.clear();
     m_model.clear();
     m_measured = false;
@@ -91,17 +147,18 @@
                                     const std::vector<std::string>& recordings)
 {
     // Dropped before the fields change, since the earlier job's callback writes the same fields.
+    // As in cardClosed(), a running job ends after the recording it is reading.
     m_job.reset();
     m_folder = folder;
     m_model = model;
     m_measured = false;
     m_clock.reset();
-    m_job = std::make_unique<WorkerJob<std::optional<CameraClock>>>(this, nullptr);
+    // Shared by the job's cancel function (main thread) and its work (worker thread). Only the
+    // job's destructor cancels, so the callback below never sees the result of a stopped measure.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    m_job = std::make_unique<WorkerJob<std::optional<CameraClock>>>(this, [stop] { stop->store(true); });
     m_job->start(
-        [recordings] {
-            CameraClock clock;
-            return pmCardCameraClock(recordings, clock) ? std::optional<CameraClock>(clock) : std::nullopt;
-        },
+        [recordings, stop] { return measureCameraClock(recordings, *stop); },
         [this](const std::optional<CameraClock>& clock) {
             // Set even when no clock was found, so menuToolTip() can tell "no GPS time" apart from
             // "still measuring".
